A pass should cover the area that really needs redrawing, and today it can miss some. Resize makes the surface invalid only up to 5000 pixels in each direction, so an active surface that grows to 6000 wide keeps a blank strip. InvalidateAll discards areas beyond 5000 that were already pending. Conversely, Invalidate with a zero-width or zero-height rectangle makes DrawBegin return true although there is nothing to draw. Please make Resize invalidate the whole surface, let InvalidateAll keep what is pending, and treat zero-area rectangles as if Invalidate had not been called. Rectangles with swapped edges must still count.

The three symptoms share a cause: the code that collects the region does not keep a clear promise about what FRegion means. It can be too small after a growing Resize, it can lose areas in InvalidateAll, and it can exist while holding no pixels at all. I want one rule instead: between passes the region only grows, and it exists exactly when there is something to draw.

Resize first. It calls SetSize, and for an active surface that recreates the storage zero-filled, so every old pixel is gone. Then it relies on InvalidateAll, which always builds the region (0, 0, 5000, 5000) from InvalidateAllExtent. For a surface within 5000 by 5000 that covers everything. For a wider or taller one, the part beyond 5000 has lost its content but is not marked, so the next pass does not touch it.

Take a surface of 800 by 600 that is resized to 6000 by 1000. Under the present code the region becomes (0, 0, 5000, 5000), and columns 5000 to 5999 stay zero over all 1000 rows until something else invalidates them. With the change, Resize invalidates a rectangle whose right and bottom edges are the larger of the surface's size and 5000, so the region is (0, 0, 6000, 5000) and those columns are drawn.

I considered raising the constant, but any fixed number only moves the limit. I also considered making InvalidateAll follow the surface's size. Its declared contract, however, is the fixed rectangle (0, 0, 5000, 5000), with larger surfaces keeping their pixels beyond it, and that makes sense for a surface whose content is still there. Resize is different because it destroys the content, so the wider rectangle belongs there. Taking the maximum also means that a surface below 5000 in both directions gets the same rectangle as it does now.

InvalidateAll has a quieter flaw of its own. It deletes the pending region and creates a new one, so anything pending outside the 5000 square is forgotten. If a caller invalidates (5500, 0, 5600, 100) on a wide surface and then calls InvalidateAll, the first area is dropped. It would also undo the Resize fix: growing to 6000 and calling InvalidateAll before the pass would lose the strip again. Making InvalidateAll a plain call to Invalidate with the 5000 square turns the replacement into a union, and both areas stay pending.

The union should not make the usual case more expensive. When the pending rectangles all lie inside the square, the united set of pixels is just the square, and the region code should reduce it to a single rectangle. Only areas that reach outside the square add further rectangles, and those are precisely the ones that must not be lost.

Now the zero-area case. Invalidate creates an empty region when there is none and then unites the new rectangle into it. For a rectangle such as (10, 10, 10, 20) the result is still empty, but the handle is no longer null. In DrawBegin, GetRegionData reports 32 bytes for an empty region, which is just the header with no rectangles. That is greater than zero, the second call succeeds as well, and DrawBegin returns true with a snapshot of zero rectangles, although true is supposed to mean that there is something to draw.

With the change, Invalidate returns before it creates anything for such a rectangle. FRegion stays null if it was null, DrawBegin selects no clip and returns false, exactly as if the call had not been made. If a region is already pending, it is left alone, which is what uniting it with nothing would give anyway.

The test for zero area needs some care. IsRectEmpty looks like the obvious choice, but it also calls a rectangle empty when Right is less than Left or Bottom is less than Top. CreateRectRgnIndirect swaps such edges, so today Invalidate with (20, 10, 10, 20) marks the same pixels as (10, 10, 20, 20). Using IsRectEmpty would silently drop that area. A small helper that compares Left with Right and Top with Bottom for inequality keeps those rectangles working and refuses only the ones that really hold no pixels.

Once zero-area rectangles are out, the empty starting region is no longer needed. The first rectangle's region can simply become FRegion, and later ones are combined into it. That gives the temporary region two possible ends: it is handed over, or it is deleted after CombineRgn has copied the result. I prefer a unique_ptr with a deleter that calls DeleteObject over writing the two paths by hand, because release then states the handover plainly and the other path cleans up by itself. FRegion itself stays a raw handle, as the class declares it.

DrawBegin can then use the rule directly: no region means return false. This check must come after ClipCanvas, because selecting a null region is what removes an earlier pass's clipping from the canvas, and that has to keep happening when there is nothing to draw.

While I am rewriting that part, I want a pass to start only from a complete snapshot. At present FRegionData and FRects are set before it is known whether the second GetRegionData call succeeds, and on failure the block is freed while FRects still points into it. Filling a local block and moving it into FRegionData only on success keeps the members consistent, and the region still stays pending for another attempt. DrawEnd clears FRects together with the block for the same reason. None of this changes what a caller gets back.

The behaviour during a pass stays as it is. Invalidate still returns at once while FDrawing is set, and InvalidateAll inherits that by going through it. Resize in the middle of a pass only clips the recreated canvas again and returns true. The existing tests seem to expect that invalidation during a pass does not carry over into the next one, so I am deliberately not deferring the lost area there.

Tests should pin down four things. After a resize to 6000 by 1000, the region should contain the point (5999, 999), and a small resize should still give exactly the 5000 square. An area beyond 5000 should survive InvalidateAll. A zero-width and a zero-height rectangle should each leave Region null and DrawBegin false, and neither should disturb a region that is already pending. Finally, a rectangle with swapped edges should still start a pass over the same pixels as its ordered form.

@@ -3,7 +3,9 @@
  * DrawBegin clips the canvas and takes a snapshot of the region's rectangles; the operations then
  * go through ForEachRect, which passes each rectangle to the base class as the clip. FDrawing
  * gates both sides: while it is set, invalidation is ignored, and while it is clear, the
- * operations do nothing.
+ * operations do nothing. Between passes the region only grows: every invalid area goes through
+ * Invalidate, which creates a region only for a rectangle with pixels in it. So there is a region
+ * exactly when there is something to draw.
  */
 #include "Channels/ClipChannel.h"
 
@@ -12,12 +14,27 @@
 #include "Platform/Gdi/Region.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Channels {
 
 namespace {
 
+// The width and height that InvalidateAll marks, and the least that a growing Resize marks.
 constexpr Integer InvalidateAllExtent = 5000;
+
+struct TRegionDeleter {
+  void operator()(Platform::HRGN Region) const { Platform::DeleteObject(Region); }
+};
+// A region that is deleted at the end of the scope unless it is released before.
+using TRegionOwner = std::unique_ptr<Platform::TGdiRegion, TRegionDeleter>;
+
+// Whether a region made from Rect has pixels. Swapped edges count too, because
+// CreateRectRgnIndirect puts them in order; IsRectEmpty would call such a rectangle empty.
+bool CoversPixels(const TRect& Rect) {
+  return Rect.Left != Rect.Right && Rect.Top != Rect.Bottom;
+}
 
 } // namespace
 
@@ -30,26 +47,36 @@
   const TPoint NewSize{std::max(Width(), ASize.X), std::max(Height(), ASize.Y)};
   if (NewSize == Size()) return false;
   SetSize(NewSize);
-  // During a pass the region is frozen, but the recreated canvas must stay clipped to it.
-  if (FDrawing) ClipCanvas();
-  InvalidateAll();
+  if (FDrawing) {
+    // During a pass the region is frozen, but the recreated canvas must stay clipped to it.
+    ClipCanvas();
+    return true;
+  }
+  // A recreated surface has lost its content everywhere, so unlike InvalidateAll this must also
+  // reach the part beyond InvalidateAllExtent.
+  Invalidate(Platform::Rect(0, 0, std::max(Width(), InvalidateAllExtent),
+                            std::max(Height(), InvalidateAllExtent)));
   return true;
 }
 
 void TClipChannel::Invalidate(const TRect& Rect) {
   if (FDrawing) return;
-  if (FRegion == nullptr) FRegion = Platform::CreateRectRgn(0, 0, 0, 0);
-  Platform::HRGN Part = Platform::CreateRectRgnIndirect(Rect);
-  // CombineRgn needs an existing destination region, hence the empty one created above. It copies
-  // the result, so Part can be deleted afterwards.
-  Platform::CombineRgn(FRegion, FRegion, Part, Platform::RGN_OR);
-  Platform::DeleteObject(Part);
+  // An empty region would make DrawBegin start a pass without rectangles.
+  if (!CoversPixels(Rect)) return;
+  TRegionOwner Part(Platform::CreateRectRgnIndirect(Rect));
+  if (FRegion == nullptr) {
+    // The first rectangle becomes the region itself.
+    FRegion = Part.release();
+    return;
+  }
+  // CombineRgn copies the result into FRegion, so Part is still deleted here.
+  Platform::CombineRgn(FRegion, FRegion, Part.get(), Platform::RGN_OR);
 }
 
 void TClipChannel::InvalidateAll() {
-  if (FDrawing) return;
-  if (FRegion != nullptr) Platform::DeleteObject(FRegion);
-  FRegion = Platform::CreateRectRgn(0, 0, InvalidateAllExtent, InvalidateAllExtent);
+  // United with the region rather than replacing it: on a larger surface, an area beyond the
+  // extent that is already pending must stay pending.
+  Invalidate(Platform::Rect(0, 0, InvalidateAllExtent, InvalidateAllExtent));
 }
 
 void TClipChannel::ClipCanvas() {
@@ -62,25 +89,32 @@
   // With no region collected, this selects a null region, which removes any earlier clipping from
   // the canvas.
   ClipCanvas();
-  // A call without a buffer returns the number of bytes needed, or 0 when there is no region.
+  // Invalidate leaves no empty region behind, so a region always has at least one rectangle.
+  if (FRegion == nullptr) return false;
+  // A call without a buffer returns the number of bytes needed, or 0 on failure.
   FRegionDataSize = static_cast<Integer>(Platform::GetRegionData(FRegion, 0, nullptr));
   if (FRegionDataSize <= 0) return false;
-  FRegionData = Platform::AllocBlock<Platform::RGNDATA>(static_cast<std::size_t>(FRegionDataSize));
-  FRegionData->rdh.dwSize = sizeof(Platform::RGNDATAHEADER);
-  FRegionData->rdh.iType = Platform::RDH_RECTANGLES;
+  // The snapshot is filled in a local block and taken over only when it is complete. The region
+  // itself is kept on failure, so the invalid area stays pending for another DrawBegin.
+  auto Snapshot =
+      Platform::AllocBlock<Platform::RGNDATA>(static_cast<std::size_t>(FRegionDataSize));
+  Snapshot->rdh.dwSize = sizeof(Platform::RGNDATAHEADER);
+  Snapshot->rdh.iType = Platform::RDH_RECTANGLES;
+  if (Platform::GetRegionData(FRegion, static_cast<Platform::DWORD>(FRegionDataSize),
+                              Snapshot.get()) == 0)
+    return false;
+  FRegionData = std::move(Snapshot);
   // The rectangles follow the header directly in the same block, so FRects is valid only as long
   // as FRegionData holds it.
   FRects = reinterpret_cast<const TRect*>(reinterpret_cast<Byte*>(FRegionData.get()) +
                                           sizeof(Platform::RGNDATAHEADER));
-  FDrawing = Platform::GetRegionData(FRegion, static_cast<Platform::DWORD>(FRegionDataSize),
-                                     FRegionData.get()) != 0;
-  // The region itself is kept on failure, so the invalid area stays pending for another DrawBegin.
-  if (!FDrawing) FRegionData.reset();
-  return FDrawing;
+  FDrawing = true;
+  return true;
 }
 
 void TClipChannel::DrawEnd() {
   // Also discards a region that was never drawn. The canvas clip is not touched here.
+  FRects = nullptr;
   FRegionData.reset();
   if (FRegion != nullptr) {
     Platform::DeleteObject(FRegion);
